In the settings binding, the value a control shows and the controller operation it triggers are set in two separate functions. For the kill switch, launch at startup, notifications, telemetry and the default protocol, nothing ties the two halves together. A half that is forgotten or paired with the wrong setting still compiles, and the page then shows one thing while changing another. For these five settings, reading and changing should be defined side by side, so that a reader can check a setting at one spot. What the page shows and what its callbacks do must stay exactly as they are.

The binding does two jobs for each setting. `settingsPageInputs` copies the saved value into `SettingsPageView::Inputs`, and `settingsPageCallbacks` fills the matching `std::function` with a lambda that calls the controller. For the kill switch these are `in.killSwitch = prefs.killSwitch()` in one function and `c.onKillSwitchChanged`, which calls `page.setKillSwitch(value)`, in the other. Launch at startup, notifications and telemetry repeat that shape, and the protocol preference is a larger version of it.

The cause of the weakness is that the two lists are related only by naming. The four switches share the type `bool` on the way in and `std::function<void(bool)>` on the way out, so the compiler accepts any pairing. If `onShowNotificationsChanged` called `setTelemetryEnabled`, it would build without complaint. A missing line is just as quiet: the input keeps its default from `Inputs`, which is true for notifications and telemetry, and the callback stays an empty `std::function`.

For the switches I want one row per setting that names all four parts: the input field, the getter on `HomePreferences`, the callback field and the setter on `HomePageState`. Pointers to members express that directly, and `SwitchBinding` is only a struct of four of them. `kSwitchBindings` can be `constexpr`, because it holds member pointers and no `std::function` object. Each function then walks the same array, so a row always supplies both directions together.

Once the rows exist, the work inside the two functions is a single loop each. In `settingsPageInputs` the loop assigns `in.*s.shown = (prefs.*s.saved)()`. In `settingsPageCallbacks` it stores a lambda that runs `(page.*change)(value)`. The parentheses around the member call are required, since the call operator binds more tightly than `.*`. The left-hand side needs none, because `s.shown` is resolved before `.*` applies.

The protocol preference does not fit such a row. It has three inputs, namely the offered options, the saved key and the saved protocol, and two callbacks with different signatures, one of which returns a `bool`. Forcing it into the table would mean optional columns that only one setting uses. A pair of small functions, `readProtocolChoice` and `bindProtocolChoice`, placed next to each other gives the same benefit with plain code.

I considered splitting both functions by page section, with a read and a bind function for account, security and so on. That would move nearly every line and still leave the four switches as hand-matched pairs inside each section. A macro that derives the names from one token would be shorter than the table, but it would hide the identifiers from search and from the compiler's messages. The table keeps every name spelled out.

The threat toggles stay as they are. They already travel as one map keyed by string, read in one line through `threatToggleValues` and written by one callback that passes the key along, so there is no set of parallel fields to mismatch. The theme mode also stays, because its value and its callback both come from the caller and not from the controller. The labels are display-only and have no operation to be paired with.

Lifetime deserves a check, since the callbacks outlive the function that builds them. The loop's lambda need not capture `s` by reference, even though the array itself is static, because the setter pointer is all it uses from the row. I copy the setter pointer out with `change = s.change` and capture only `page` by reference, as the present lambdas do. In `bindProtocolChoice` the parameter `page` is itself a reference, so capturing it refers to the controller and not to the helper's stack frame. The documented rule that the page must outlive the callbacks therefore still covers everything.

Take saved preferences with the kill switch on, launch at startup off, notifications on and telemetry off. The present assignments give `killSwitch` true, `launchAtStartup` false, `showNotifications` true and `telemetryEnabled` false. The loop calls the same four getters and stores the results in the same four fields, so the values are identical. `launchAtStartupSupported` is not in the table and keeps its default, so I leave the comment about it in place.

In the other direction, calling `onShowNotificationsChanged(false)` today runs `page.setShowNotifications(false)`. Afterwards the stored lambda holds `&HomePageState::setShowNotifications` and makes the same call with the same argument. For the protocol, passing an empty optional to `onDefaultProtocolChanged` still reaches `setDefaultProtocol` unchanged, which the controller treats as Auto. `allowProtocolSelection` still returns the controller's answer. The order in which the fields of `Inputs` and `Callbacks` are filled shifts slightly, but each is filled before the function returns, and the getters only read.

Both public signatures stay the same, so the home layout, which calls `settingsPageInputs` when it builds the settings page and again when it refreshes it, needs no adjustment. The header's description also remains accurate. In the source file I extend the opening comment to say where both directions of a setting live, because someone adding a switch should look for the table first and not for the two functions. Such a switch then needs one row here, besides its field, callback, getter and setter.

The table makes a wrong pairing easy to see, but it cannot rule one out, since all rows have the same types. A test should therefore flip each of the four switches alone through its callback, build the inputs again, and expect that one field to change while the other three keep their values. Starting from the defaults is useful, because notifications and telemetry begin on while the other two begin off. For the protocol, a test should save an offered option through the callback, expect its key in `savedProtocolKey`, then pass no option and expect both saved fields to be empty.

@@ -1,5 +1,6 @@
 // Binds the settings page to the controller: its inputs read from the page state, its callbacks
-// calling the controller.
+// calling the controller. A switch has both directions in one row of kSwitchBindings, the protocol
+// preference in readProtocolChoice and bindProtocolChoice; a new switch needs one new row.
 #include "app/ui/settings/settings_binding.h"
 
 #include "common/log_redaction.h"
@@ -7,6 +8,29 @@
 namespace ui {
 
 namespace {
+
+// One on/off setting of the page, in both directions. All rows have the same types, so the
+// compiler does not notice a mixed-up pair: keep the four names of a row on the same setting.
+struct SwitchBinding {
+  // The value shown, and where it is read from.
+  bool SettingsPageView::Inputs::*shown;
+  bool (HomePreferences::*saved)() const;
+  // The callback of a change, and the operation it calls.
+  std::function<void(bool)> SettingsPageView::Callbacks::*onChanged;
+  void (HomePageState::*change)(bool);
+};
+
+constexpr SwitchBinding kSwitchBindings[] = {
+    {&SettingsPageView::Inputs::killSwitch, &HomePreferences::killSwitch,
+     &SettingsPageView::Callbacks::onKillSwitchChanged, &HomePageState::setKillSwitch},
+    {&SettingsPageView::Inputs::launchAtStartup, &HomePreferences::launchAtStartup,
+     &SettingsPageView::Callbacks::onLaunchAtStartupChanged, &HomePageState::setLaunchAtStartup},
+    {&SettingsPageView::Inputs::showNotifications, &HomePreferences::showNotifications,
+     &SettingsPageView::Callbacks::onShowNotificationsChanged,
+     &HomePageState::setShowNotifications},
+    {&SettingsPageView::Inputs::telemetryEnabled, &HomePreferences::telemetryEnabled,
+     &SettingsPageView::Callbacks::onTelemetryChanged, &HomePageState::setTelemetryEnabled},
+};
 
 // The page waits for it to show its button busy; a failure ends here, in the log, as it would
 // with nobody waiting.
@@ -34,6 +58,24 @@
   co_return answer;
 }
 
+// The protocol preference as the page shows it: the offered options and the saved choice.
+void readProtocolChoice(const HomePageState& page, SettingsPageView::Inputs& in) {
+  const HomePreferences& prefs = page.state().preferences;
+  in.protocolOptions = page.protocolPreferenceOptions();
+  in.savedProtocolKey = prefs.defaultProtocolKey();
+  in.savedProtocol = prefs.defaultProtocol();
+}
+
+// The other direction: whether an option may be picked, and saving the picked one.
+void bindProtocolChoice(HomePageState& page, SettingsPageView::Callbacks& c) {
+  c.allowProtocolSelection = [&page](const ProtocolPreferenceOption& option) {
+    return page.allowProtocolPreferenceSelection(option);
+  };
+  c.onDefaultProtocolChanged = [&page](const std::optional<ProtocolPreferenceOption>& option) {
+    page.setDefaultProtocol(option);
+  };
+}
+
 }  // namespace
 
 ThreatToggleValues threatToggleValues(const Json& toggles) {
@@ -54,20 +96,15 @@
   const HomePreferences& prefs = state.preferences;
   SettingsPageView::Inputs in;
   in.themeMode = themeMode;
-  in.protocolOptions = page.protocolPreferenceOptions();
-  in.savedProtocolKey = prefs.defaultProtocolKey();
-  in.savedProtocol = prefs.defaultProtocol();
-  in.killSwitch = prefs.killSwitch();
+  readProtocolChoice(page, in);
   in.threatToggles = threatToggleValues(page.effectiveThreatToggles());
   in.policyLabel = state.account.policyLabel;
   in.dnsLabel = page.dnsProtectionModeLabel();
   in.familyFilterSupported = page.supportsFamilyFilter();
   in.accessLabel = state.account.accessLabel;
   in.signedIn = state.account.signedIn;
-  in.launchAtStartup = prefs.launchAtStartup();
+  for (const SwitchBinding& s : kSwitchBindings) in.*s.shown = (prefs.*s.saved)();
   // launchAtStartupSupported keeps its default: this desktop build always manages it.
-  in.showNotifications = prefs.showNotifications();
-  in.telemetryEnabled = prefs.telemetryEnabled();
   return in;
 }
 
@@ -78,19 +115,13 @@
                                                   std::function<void()> onLocalDataCleared) {
   SettingsPageView::Callbacks c;
   c.onThemeModeChanged = std::move(onThemeModeChanged);
-  c.onDefaultProtocolChanged = [&page](const std::optional<ProtocolPreferenceOption>& option) {
-    page.setDefaultProtocol(option);
-  };
-  c.allowProtocolSelection = [&page](const ProtocolPreferenceOption& option) {
-    return page.allowProtocolPreferenceSelection(option);
-  };
-  c.onKillSwitchChanged = [&page](bool value) { page.setKillSwitch(value); };
+  bindProtocolChoice(page, c);
   c.onThreatToggleChanged = [&page](const QString& key, bool value) {
     page.setThreatToggle(key, value);
   };
-  c.onLaunchAtStartupChanged = [&page](bool value) { page.setLaunchAtStartup(value); };
-  c.onShowNotificationsChanged = [&page](bool value) { page.setShowNotifications(value); };
-  c.onTelemetryChanged = [&page](bool value) { page.setTelemetryEnabled(value); };
+  for (const SwitchBinding& s : kSwitchBindings) {
+    c.*s.onChanged = [&page, change = s.change](bool value) { (page.*change)(value); };
+  }
   c.onSignIn = [&page] { page.openAuthPanel(AuthMode::login); };
   c.onCreateAccount = [&page] { page.openAuthPanel(AuthMode::register_); };
   c.onSignOut = [&page] { return signOut(page); };
